An ISO expiry text that gives its zone as a numeric zero offset, such as "2027-01-02T03:04:05+00:00", yields no date today, although it means the same instant as the "Z" spelling. Accept "+00:00", "+0000" and "+00" there, so the expiry date is shown.

FromIso reads year, month and day, then a space or 'T', then the time, and finally hands whatever is left to IsZoneEnd. That check accepts blanks followed by the end of the text, "GMT", "Z" or "UTC". A numeric offset is not among these, so a text that is otherwise well formed fails at its last few characters and the function returns an empty string. The caller in the SSL check then gets no date, even though "+00:00" is just another way to write UTC.

I want a separate helper, IsZeroOffset, which FromIso consults when IsZoneEnd says no. Adding the spellings to IsZoneEnd itself would be shorter, but its comment describes the " GMT" ending as well as "Z", so it probably serves the month-name form too. A numeric offset belongs to ISO notation, and I see no reason to loosen the other form. The comment on IsZoneEnd should then say that its endings apply to either form.

Offsets other than zero stay refused. With "2027-01-02T00:30:00+02:00" the UTC day is 2027-01-01, so dropping the offset and returning the written day would show a wrong date. Converting it would need carrying across days, months and years, which is far more than this need justifies. Comparing the whole remainder against three fixed spellings also rejects trailing text such as "+00:00x". Blanks before the offset are skipped, as IsZoneEnd does before its zone names.

For "2027-01-02T03:04:05+00:00", the remainder after TakeTime is "+00:00", and the result goes from "" to "2027-01-02". For "2027-01-02 03:04:05 +0000", it is " +0000", with the same change in result. "2027-01-02T03:04:05Z" still gives "2027-01-02", because IsZoneEnd is asked first. A test should pin down the three spellings, one of them after a blank, and should expect "" for "+02:00" and "+00:00x".

@@ -66,7 +66,15 @@
     return true;
 }
 
-// What may follow the time: " GMT", "Z", or nothing.
+// The numeric spellings of UTC that ISO 8601 allows after the time: "+00:00", "+0000" or "+00".
+bool IsZeroOffset(std::string_view text) {
+    SkipBlanks(text);
+    // Any other offset is refused: the UTC day may then differ from the day in the text, as in
+    // "2027-01-02T00:30:00+02:00", which is still 2027-01-01 in UTC.
+    return text == "+00:00" || text == "+0000" || text == "+00";
+}
+
+// What may follow the time in either form: " GMT", "Z", or nothing.
 bool IsZoneEnd(std::string_view text) {
     SkipBlanks(text);
     // Blanks and then the end, "GMT", "Z" or "UTC" are accepted, so both "05 GMT" and the ISO
@@ -122,7 +130,11 @@
         return {};
     }
     const auto day = TakeNumber(text, 2);
-    if (!day || (!TakeChar(text, ' ') && !TakeChar(text, 'T')) || !TakeTime(text) || !IsZoneEnd(text)) {
+    if (!day || (!TakeChar(text, ' ') && !TakeChar(text, 'T')) || !TakeTime(text)) {
+        return {};
+    }
+    // Only this form may also end in a numeric offset: "2027-01-02T03:04:05+00:00".
+    if (!IsZoneEnd(text) && !IsZeroOffset(text)) {
         return {};
     }
     return Format(*year, *month, *day);
